Several queries of the history store each have their own loop for copying messages out of the list or an index. The batch queries also carry separate code for the case where the list is not known to be in order, and for a page of a batch's files that case copies the whole batch just to return a slice. Please bring this copying together so that the bounds and the order are decided in one way, and a page of batch files copies only its own messages. Results must stay the same, including their order, totals and `has_more`.

The same small job is written out many times in these queries: walk over some nodes and push each `msg` into a `std::vector<ChatMessage>`. `copies_under` does it for an index list, `history_snapshot` for `list_`, `batch_summary` twice for a preview, the history page for a slice, and `batch_messages` in two different ways. The favourites and the pending messages do it with a condition. None of these loops is wrong, but each restates its own bounds and its own choice about reserving space.

The worst case is `batch_messages`. When `sorted_` is true it copies just the page under the lock and sets `cut`. When `sorted_` is false it copies every message of the batch, leaves the lock, sorts the copies, builds a second vector called `slice` and moves the wanted part into it. The flag exists only so that the second half of the function knows which path the first half took, and the page's end is computed on both paths.

`batch_summary` already shows a better pattern for the unsorted case: it calls `ordered` on the index list and reads the first `n` entries of the result. `ordered` returns a `NodeList`, so what it puts in order is pointers and not messages. The declaration promises the (seq, ts) order and stability, which is the order that `batch_messages` gets from `sort_by_seq_ts` today. With `ordered` in both functions, the sorted and unsorted cases differ only in which node list is read.

I therefore want two file-local templates beside `copies_under`. `copy_range` takes a node list and a half-open range and returns the copies. `copy_where` takes a node list and a predicate on `ChatMessage`. They are templates because `list_` holds `std::unique_ptr<Node>` while the indexes hold raw pointers; `nodes[i]->msg` reads the same for both. Deducing the list type also means that `Node`, which is private to the store, is never named, and no declaration in the header has to change.

One alternative is a single function with both a range and a predicate. I decide against it, because no caller needs both, and it would leave open whether the range counts nodes before or after filtering. Another is to call `ordered` unconditionally and drop the test of `sorted_`. That would be shorter, but it would copy the pointer list on every call even when the index is already in order. The present code avoids that in `batch_summary` and in `batch_messages`, so I keep the test as a conditional expression at the two call sites.

The bounds need care, because the offset of a batch page comes from the caller. Take a batch of 100 files, offset 120 and limit 40. `wanted_end` is 160 and the end is the smaller of 160 and 100, so 100. The present loops start at 120, find that 120 is not below 100 and copy nothing. A shared function that reserves `last - first` first would subtract 120 from 100 in unsigned arithmetic and ask for an enormous capacity. So `copy_range` returns an empty vector when `first >= last`, before it subtracts, and the page stays empty with `has_more` false.

The parameters are `std::uint64_t` and not `std::size_t` for the same reason. The present loops in `batch_messages` count in 64 bits, so an offset is compared with the end at its full width. Narrowing it at the call could turn a very large offset into a small valid one on a platform with a 32-bit `std::size_t`. The history page passes `std::size_t` values, which convert without loss.

An ordinary example shows the gain. With 100 files in the batch, `sorted_` false, offset 40 and limit 40, the present code copies 100 messages under the lock, sorts 100 messages afterwards and moves 40 of them into `slice`. The new code orders 100 pointers and copies the 40 messages at positions 40 to 79 of that order. `page.total` is 100 and `wanted_end` is 80 either way, so `has_more` is true and the files are the same ones in the same sequence.

There is a trade here: the ordering now happens while `list_mutex_` is held, whereas the present code sorts after releasing it. I accept that because what is sorted is pointers, and in exchange the lock no longer covers copies of messages outside the page, each of which carries several strings. The history page path already orders nodes through `ordered`, so this is not a new habit for the store. I have not measured it, and the balance probably depends on the size of the batch. The file checks that fill `metas` still come after the lock is released.

The remaining places are plain replacements. `history_snapshot` asks for the range from 0 to `list_.size()`, still under its lock. The preview takes 0 to `n`, so a batch of 100 still yields at most `kBatchPreviewFiles` messages. For the favourites and the pending messages the conditions keep their terms and only move into a predicate; both functions still sort their result after the lock is released. `copies_under` keeps returning an empty vector for an unknown key.

Callers should notice nothing. The command that serves batch files passes its offset and limit straight through and writes whatever page it gets, and the upload sessions iterate over the snapshot. An unknown batch id also behaves as before: `page.total` stays 0, `files` stays empty and `has_more` is false, because no `wanted_end` is below 0.

Tests should pin down the unsorted path in particular, since that is where the code really changes. A store built from messages out of (seq, ts) order should give the same batch pages as one built from the same messages in order, for a first page, a middle page and a last page shorter than the limit. Two messages with equal `seq` and `ts` should keep their list order. An offset equal to the total, an offset past it and a limit at the maximum of `std::uint64_t` cover the bounds, and the preview of an unsorted batch deserves the same comparison.

@@ -142,15 +142,34 @@
   if (it->second.empty()) map.erase(it);
 }
 
+// Copies of the messages from nodes[first] up to, but not including, nodes[last]. `nodes` is the
+// list itself or a list of pointers into it, so list_mutex_ must be held. `last` must not exceed
+// the size, while a `first` at or past `last` gives no messages.
+template <class Nodes>
+std::vector<ChatMessage> copy_range(const Nodes& nodes, std::uint64_t first, std::uint64_t last) {
+  std::vector<ChatMessage> out;
+  // Checked before the subtraction, which would wrap round for an offset past the end.
+  if (first >= last) return out;
+  out.reserve(static_cast<std::size_t>(last - first));
+  for (std::uint64_t i = first; i < last; ++i) out.push_back(nodes[i]->msg);
+  return out;
+}
+
+// Copies of the messages that satisfy `pred`, in the order of `nodes`; needs list_mutex_ too.
+template <class Nodes, class Pred>
+std::vector<ChatMessage> copy_where(const Nodes& nodes, Pred pred) {
+  std::vector<ChatMessage> out;
+  for (const auto& n : nodes)
+    if (pred(n->msg)) out.push_back(n->msg);
+  return out;
+}
+
 // Copies of the messages an index holds under `key`, in list order.
 template <class Map>
 std::vector<ChatMessage> copies_under(const Map& map, std::string_view key) {
-  std::vector<ChatMessage> out;
   auto it = map.find(key);
-  if (it == map.end()) return out;
-  out.reserve(it->second.size());
-  for (const auto* n : it->second) out.push_back(n->msg);
-  return out;
+  if (it == map.end()) return {};
+  return copy_range(it->second, 0, it->second.size());
 }
 
 }  // namespace
@@ -538,18 +557,14 @@
 
 std::vector<ChatMessage> HistoryStore::history_snapshot() const {
   std::lock_guard lk(list_mutex_);
-  std::vector<ChatMessage> out;
-  out.reserve(list_.size());
-  for (const auto& n : list_) out.push_back(n->msg);
-  return out;
+  return copy_range(list_, 0, list_.size());
 }
 
 std::vector<ChatMessage> HistoryStore::favorited_messages() const {
   std::vector<ChatMessage> out;
   {
     std::lock_guard lk(list_mutex_);
-    for (const auto& n : list_)
-      if (n->msg.favorited) out.push_back(n->msg);
+    out = copy_where(list_, [](const ChatMessage& m) { return m.favorited; });
   }
   // Newest first, by swapping the arguments of the usual order. Sorting copies here keeps it
   // outside the lock.
@@ -585,14 +600,8 @@
   BatchSummary summary;
   summary.batch_id = batch_id;
   summary.total = it->second.size();
-  std::size_t n = std::min(kBatchPreviewFiles, it->second.size());
-  summary.preview_files.reserve(n);
-  if (sorted_) {
-    for (std::size_t i = 0; i < n; ++i) summary.preview_files.push_back(it->second[i]->msg);
-  } else {
-    NodeList sorted = ordered(it->second);
-    for (std::size_t i = 0; i < n; ++i) summary.preview_files.push_back(sorted[i]->msg);
-  }
+  const std::size_t n = std::min(kBatchPreviewFiles, it->second.size());
+  summary.preview_files = sorted_ ? copy_range(it->second, 0, n) : copy_range(ordered(it->second), 0, n);
   return summary;
 }
 
@@ -637,8 +646,7 @@
   // With 100 messages, before_id at index 70 and a limit of 50, the page is 20 to 69 and has_more
   // is true. The min keeps start from going below 0 when fewer than limit are left.
   std::size_t start = end - static_cast<std::size_t>(std::min<std::uint64_t>(end, limit));
-  page.messages.reserve(end - start);
-  for (std::size_t i = start; i < end; ++i) page.messages.push_back(msgs[i]->msg);
+  page.messages = copy_range(msgs, start, end);
   page.has_more = end > limit;
 
   // Lists each batch once even if many of its files are on the page. The pointers stay valid
@@ -660,29 +668,16 @@
   // past the total gives an empty page.
   const std::uint64_t wanted_end = saturating_add(offset, limit);
   std::vector<ChatMessage> files;
-  bool cut = false;
   {
     std::lock_guard lk(list_mutex_);
     auto it = by_batch_.find(batch_id);
     if (it != by_batch_.end()) {
       page.total = it->second.size();
-      if (sorted_) {
-        // Already in (seq, ts) order: copy only the page.
-        for (std::uint64_t i = offset; i < std::min(wanted_end, page.total); ++i) files.push_back(it->second[i]->msg);
-        cut = true;
-      } else {
-        // The list is out of order, so the whole batch is copied under the lock, then sorted and
-        // cut to the page after it is released.
-        for (const Node* n : it->second) files.push_back(n->msg);
-      }
+      const std::uint64_t end = std::min(wanted_end, page.total);
+      // If the list may be out of order, pointers are sorted and not messages, so that only the
+      // page itself is copied in either case.
+      files = sorted_ ? copy_range(it->second, offset, end) : copy_range(ordered(it->second), offset, end);
     }
-  }
-  if (!cut) {
-    sort_by_seq_ts(files);
-    std::uint64_t end = std::min(wanted_end, page.total);
-    std::vector<ChatMessage> slice;
-    for (std::uint64_t i = offset; i < end; ++i) slice.push_back(std::move(files[i]));
-    files = std::move(slice);
   }
   page.has_more = wanted_end < page.total;
   page.metas.reserve(files.size());
@@ -713,9 +708,9 @@
     std::lock_guard lk(list_mutex_);
     auto peer = by_peer_.find(peer_id);
     if (peer == by_peer_.end()) return out;
-    for (const Node* n : peer->second)
-      if (n->msg.direction == "out" && n->msg.kind == kind && n->msg.status == MessageStatus::Pending)
-        out.push_back(n->msg);
+    out = copy_where(peer->second, [&](const ChatMessage& m) {
+      return m.direction == "out" && m.kind == kind && m.status == MessageStatus::Pending;
+    });
   }
   // The index follows list order, which may not be (seq, ts) order at this point, so the copies
   // are sorted.
